In the BIOS build, a command's colour pair cannot refer to the colours already in force. A batch file that wants to change just the text colour has to know and repeat the background, and showing something in reverse means knowing both. Writing "." for a colour gives no error but counts as the number 0, which is black.

Please let "." stand for keeping that colour as it is, and "~" for the opposite colour of the current pair, so that "~ ~" swaps the two. Colour names, numbers and the handling of misspelt names must stay as they are.

SetColorWords turns both words of a colour pair into absolute colours. It asks ColorWordNumber about each word, gives up if either answer is kColorUnknown, and otherwise hands SetColor the named colour or the result of ParseInt. SetColor then builds a completely new attribute from those two values. At no point is the attribute in force consulted, although PcAttribute returns it a few lines above.

As a result, a batch file can only state both colours in full. If it wants a red word on whatever background the screen has, it must know that background. The obvious placeholder, ".", is silently misread: ColorWordNumber treats any word that does not begin with a letter as a number, and ParseInt gives 0 when it finds no digit. With the attribute at 0x1E, yellow on blue, the pair "12 ." gives 0x0C today, bright red on black. The blue is lost and nothing tells the user why.

I want two words that refer to the current pair. "." means the colour this position already has, and "~" means the colour of the other position. With 0x1E in force, "12 ." then gives 0x1C, ". ~" gives 0xEE, and "~ ~" gives 0xE1. Starting from the common 0x07, "~ ~" gives 0x70, plain reverse video. I choose punctuation instead of words such as "keep" because a word beginning with a letter belongs to the colour names, and a misspelt name has to remain an error. A lone "." or "~" is accepted as 0 at present, so the only meaning given up is an accidental one.

The match has to be exact: the one character followed by the end of the string. Words such as ".5" or "~3" go on to ColorWordNumber and ParseInt and still give 0, and so does an empty word. A sign alone also stays a number, which is why I do not use "-" for either meaning. I see no reason to reinterpret more of the existing input than the two words I need.

Resolving a word to its final colour in one helper raises a trap. ParseInt can return a negative value, and kColorUnknown is -2. If the helper returned the parsed number as it stands, the colour argument "-2" would look like an unknown name and the command would be refused. Today the check is made on the answer from ColorWordNumber, before parsing, and SetColor later reduces -2 to 14. I therefore reduce the parsed number to its low four bits inside the helper. "-2" still gives 14, and since SetColor applies the same mask, the earlier reduction changes no result.

Both words must be resolved against the attribute as it was on entry. If the foreground were stored first and the background looked up afterwards, "~ ~" would read back a foreground that had just been replaced, and the swap would give the same colour twice. Reading PcAttribute once and passing its two halves to the helper avoids that. The helper receives them by role, the half being set and the opposite one, so the same function serves foreground and background with the arguments exchanged.

The failure behaviour needs care as well. ColorWordNumber reports an unknown word itself, and the present code calls it for both words before testing either, so two misspelt names give two reports. I keep that order and do not return after the first failure. For the same reason SetColor still runs only when both words are good. A pair such as ". purpel" must return false and leave the attribute untouched, because the commands rely on that false to do nothing.

The record keeps the background in the high nibble and the foreground in the low nibble of the low 8 bits. So far only SetColor needs that layout here, and it writes it as arithmetic with 15 and 16. Taking the attribute apart needs the same knowledge in the other direction, so I name the mask and the shift once and let SetColor use them too. Its result is the same for any input. The masking matters when reading as well: attribute is an int16_t and may carry bits above the low 8, which must not leak into the background. One consequence of a swap is that a bright foreground becomes a background of 8 or more, which many text modes show as blinking. That already happens when such a background is given by number, so I leave it alone.

The ANSI build has its own SetColorWords, so a batch file using "." or "~" will probably still get that build's reading of them as numbers. Bringing it into line is separate work, because that backend has colour numbers of its own. The comment on the shared declaration speaks only of numbers and names, and it should mention the two words when both builds know them.

A unit test should start from 0x1E and check "12 .", ". 4", ". .", "~ ~" and ". ~", expecting 0x1C, 0x4E, 0x1E, 0xE1 and 0xEE. It should also pin down that "-2 0" still gives 0x0E, that ".5" still counts as 0, and that an unknown name beside "." returns false with the attribute unchanged. A case with bits set above the low 8 of the attribute would cover the mask on the background half.

@@ -6,6 +6,26 @@
 #include "zolt/screen/screen.h"
 
 namespace {
+
+// The two colours of a PC attribute: foreground in the low 4 bits, background
+// in the 4 bits above them.
+constexpr int16_t kColorMask = 15;
+constexpr int kBackgroundShift = 4;
+
+// The words of a colour pair that refer to the attribute in force: the colour
+// this position has already, and the colour of the other position.
+constexpr char kOwnColorWord = '.';
+constexpr char kOtherColorWord = '~';
+
+int16_t ColorBits(int16_t value) {
+  return static_cast<int16_t>(value & kColorMask);
+}
+
+int16_t ForegroundOf(int16_t attribute) { return ColorBits(attribute); }
+
+int16_t BackgroundOf(int16_t attribute) {
+  return ColorBits(static_cast<int16_t>(attribute >> kBackgroundShift));
+}
 
 // Row + 1 at column 0, scrolling when that passes the last row.  Ends the
 // row-full state too.
@@ -19,6 +39,22 @@
   }
   s.cursorColumn = 0;
   SetCursor(0, s.cursorRow);
+}
+
+// Whether the word is this one character and nothing more.
+bool IsSingleChar(const char* word, char character) {
+  return word[0] == character && word[1] == '\0';
+}
+
+// The PC colour (0 to 15) that a word of a colour pair stands for, or
+// kColorUnknown.  own is the colour in force at the word's position, other
+// the one at the opposite position.  A number is reduced to its low 4 bits
+// here already: -2 would otherwise pass for kColorUnknown.
+int16_t ResolveColorWord(const char* word, int16_t own, int16_t other) {
+  if (IsSingleChar(word, kOwnColorWord)) return own;
+  if (IsSingleChar(word, kOtherColorWord)) return other;
+  int16_t color = ColorWordNumber(word);
+  return color == kColorIsNumber ? ColorBits(ParseInt(word)) : color;
 }
 
 }  // namespace
@@ -36,14 +72,21 @@
 int16_t PcAttribute() { return ScreenState.attribute; }
 
 void SetColor(int16_t foreground, int16_t background) {
-  SetPcAttribute(static_cast<int16_t>((background & 15) * 16 + (foreground & 15)));
+  SetPcAttribute(static_cast<int16_t>((ColorBits(background) << kBackgroundShift) |
+                                      ColorBits(foreground)));
 }
 
-// A colour name is the PC colour number it names.
+// A colour name is the PC colour number it names; "." keeps the colour in
+// force and "~" takes the opposite one of the pair.  Both words are resolved
+// against the attribute as it was, so that "~ ~" swaps the two colours, and
+// before either is checked, so that two unknown words are both reported.
 bool SetColorWords(const char* foreground, const char* background) {
-  int16_t fg = ColorWordNumber(foreground), bg = ColorWordNumber(background);
+  const int16_t oldForeground = ForegroundOf(PcAttribute());
+  const int16_t oldBackground = BackgroundOf(PcAttribute());
+  int16_t fg = ResolveColorWord(foreground, oldForeground, oldBackground);
+  int16_t bg = ResolveColorWord(background, oldBackground, oldForeground);
   if (fg == kColorUnknown || bg == kColorUnknown) return false;
-  SetColor(fg < 0 ? ParseInt(foreground) : fg, bg < 0 ? ParseInt(background) : bg);
+  SetColor(fg, bg);
   return true;
 }
 
